The leaving test begins with no settings file and changes nothing during the run, so it expects one fixed content: the defaults. A program that wrote those bytes regardless of its settings would pass, while users lost their card order, font and colour changes at every exit. Please cover leaving after a run that found a settings file. That includes items to be kept as they were, and a card order out of range that makes the written file longer or shorter than before. Also cover a colour-change setting altered during one run and found again by the next.

The present test leavingWritesTheSettings takes one column, how, and its three rows differ only in the way out: a click on Exit, Return with the focus on Exit, or the close box. Each row makes a fresh TestProgram and checks that the settings file is empty after start-up. After leaving, it compares the file with one literal, "1\r\n1\r\n\r\n0\r\n\r\n0\r\n". The comment above that comparison says that nothing changed during the run.

The weakness follows directly from that literal. Since the settings are always the defaults, the test cannot tell a writer that stores the current settings from one that stores constants. It proves that a file is written in the right shape, but not that the user's choices are in it. Losing those choices is the failure a user would actually notice, and it would stay silent, because the next start-up reads a perfectly well-formed file of defaults.

The way out and the starting state are independent of each other, so I make the starting state part of the table. A column file holds the bytes that start-up finds, and a column written holds the bytes that leaving must put there. The three existing rows get an empty file and the same literal as now, held in a local named defaults, so they demand exactly what they demand today. The new rows all use the "click" route, because the other two routes are already compared against that one with the defaults, and crossing every route with every file would add rows without a new question.

Take the row whose file is "3\r\n2\r\n\r\n0\r\nArial\r\n5\r\n". Under the present lines no such input exists; a program that always wrote the defaults would pass all three rows. Under the new lines the same faulty program leaves "1\r\n1\r\n\r\n0\r\n\r\n0\r\n" where the row expects the 3, the 2, the font Arial and the 5, so the comparison fails and shows both byte strings. A correct program gives back exactly the bytes it read.

I choose 5 for the colour changes on purpose. The Settings structure keeps that item as the number read, so that the settings file gets back what it held, and any value other than 0 means on. A row with 1 would still pass if someone turned the item into a plain yes or no, whereas 5 would then come back as 1 and fail.

The next two rows concern a card order out of range. The file "7\r\n2\r\n\r\n0\r\n" stops after four items, so the written file "1\r\n2\r\n\r\n0\r\n\r\n0\r\n" has to be longer than the one it replaces, with the order put right and the missing font and colour changes at their defaults. The file that begins with 12345 goes the other way: the order shrinks from five digits to one, so the result is four bytes shorter. If the writer ever stopped replacing the file as a whole, bytes of the old content would remain at the end, and only a row whose result is shorter can reveal that.

The check between start-up and leaving needs care. At present it requires an empty file, which would be false for a row that supplies one. I compare with file instead of restricting the check to some rows. For the first three rows this is the same demand as before, since file is empty there. For the new rows it says that start-up leaves an existing file untouched, even when it has put the card order right in memory. That way the corrected bytes found at the end must come from leaving.

The rows still do not cover a setting that changes while the program runs, because a program that remembered the values as start-up left them and wrote those back would pass them. For this I add a separate test, changedSettingReachesTheNextRun. It does not fit the table: it needs an action in the middle of the run and a second program afterwards, and squeezing both into the existing function would mean more branches on a string.

The action is a click on the check box of the viewing options dialog. That dialog lives hidden from start-up onwards, and a click in it changes its setting at once. Its class holds a single QCheckBox, so I find it by type and require that there is exactly one. If a second box is ever added, the test then fails at that line instead of clicking an arbitrary one. Assigning to the settings directly would be shorter, but it would skip the control through which the user makes the change.

I do not assume which number the box stores. The test first confirms that colourChanges is 0, clicks, and then requires a value other than 0, which it keeps in changed. The expected file is the default content with that number as its last item. If the box stores 1, for example, the file must be "1\r\n1\r\n\r\n0\r\n\r\n1\r\n", and the second run must hold 1 after its start-up.

The two runs have to share a folder that outlives the first of them. A scripted platform names a temporary folder of its own by default, so the test makes a QTemporaryDir first and gives its path, with the closing slash, to both programs before their start-up. The first program sits in an inner block and is therefore gone before the second is made, which matches two runs one after the other. The second run needs only startUp with the About box answered, since nothing is checked on its window.

What remains is small: an include for QCheckBox, a slot declaration, and comments that no longer speak of the defaults alone. The program itself stays as it is, and I expect every new check to hold for it, because the expected bytes use the format the test already pins and the settings' documented behaviour. The only thing left to confirm by running is the click on a box whose dialog is hidden; QAbstractButton::click depends on the button being enabled and not on its being visible, so it should work.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
@@ -78,6 +79,7 @@
     void aboutComesOncePerRun();
     void leavingWritesTheSettings_data();
     void leavingWritesTheSettings();
+    void changedSettingReachesTheNextRun();
     void settingsThatCannotBeWrittenAreTold();
 };
 
@@ -285,24 +287,43 @@
 }
 
 // The three ways out must all end in the same written file; "close" is the one that reaches the
-// last branch of the test.
+// last branch of the test. The rows after them leave by Exit and begin with the file of an earlier
+// run: "file" is what start-up finds, empty for no file, and "written" is what leaving puts there.
 void TestStartWindow::leavingWritesTheSettings_data() {
+    const QByteArray defaults("1\r\n1\r\n\r\n0\r\n\r\n0\r\n");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Exit clicked") << "click";
-    QTest::newRow("Enter on Exit") << "enter";
-    QTest::newRow("close box") << "close";
-}
-
-// Leaves with the defaults and compares the file byte for byte: six items, each ended by "\r\n",
-// in the order in which start-up reads them. Both orders are 1, the font is an empty line and the
-// colour changes are 0.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("Exit clicked") << "click" << QByteArray() << defaults;
+    QTest::newRow("Enter on Exit") << "enter" << QByteArray() << defaults;
+    QTest::newRow("close box") << "close" << QByteArray() << defaults;
+    // Colour changes of 5 mean "on" as 1 does, but the file gets back the number it held.
+    QTest::newRow("items kept") << "click" << QByteArray("3\r\n2\r\n\r\n0\r\nArial\r\n5\r\n")
+                                << QByteArray("3\r\n2\r\n\r\n0\r\nArial\r\n5\r\n");
+    // The card order is put right, and the two missing items are added with their defaults.
+    QTest::newRow("file grows") << "click" << QByteArray("7\r\n2\r\n\r\n0\r\n")
+                                << QByteArray("1\r\n2\r\n\r\n0\r\n\r\n0\r\n");
+    // The new content is shorter than the old, of which nothing may remain at the end.
+    QTest::newRow("file shrinks") << "click"
+                                  << QByteArray("12345\r\n2\r\n\r\n0\r\nArial\r\n5\r\n")
+                                  << QByteArray("1\r\n2\r\n\r\n0\r\nArial\r\n5\r\n");
+}
+
+// Leaves and compares the file byte for byte: six items, each ended by "\r\n", in the order in
+// which start-up reads them. With the defaults both orders are 1, the font is an empty line and
+// the colour changes are 0.
 void TestStartWindow::leavingWritesTheSettings() {
     QFETCH(QString, how);
-    TestProgram program;
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, written);
+    TestProgram program;
+    if (!file.isEmpty())
+        writeSettingsFile(program, file);
     QVERIFY(startAndShow(program));
     StartWindow& start = program.startWindow();
-    // Start-up by itself writes nothing, so what is found later comes from leaving.
-    QVERIFY(readSettingsFile(program).isEmpty());
+    // Start-up by itself writes nothing, not even a value it has put right, so what is found later
+    // comes from leaving.
+    QCOMPARE(readSettingsFile(program), file);
 
     if (how == QStringLiteral("click")) {
         QVERIFY(click(&start, StartControls::Exit));
@@ -315,7 +336,41 @@
         start.close();
     }
     // Nothing changed during the run; the file is written all the same.
-    QCOMPARE(readSettingsFile(program), QByteArray("1\r\n1\r\n\r\n0\r\n\r\n0\r\n"));
+    QCOMPARE(readSettingsFile(program), written);
+}
+
+// Two runs, one after the other, on the same settings folder: what the user changes in the first
+// is in the file when it ends and in the settings once the second has started.
+void TestStartWindow::changedSettingReachesTheNextRun() {
+    // Made here, because the folder of a scripted platform goes with its program.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    int changed = 0;
+    {
+        TestProgram program;
+        program.platform.settingsFolderPath = folder;
+        QVERIFY(startAndShow(program));
+        QCOMPARE(int(program.settings().colourChanges), 0);
+        // The options dialog exists, hidden, since start-up; its one check box is the setting.
+        auto* options = program.viewerLauncher().optionsDialog();
+        QVERIFY(options);
+        const auto boxes = options->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 1);
+        boxes.first()->click();
+        changed = int(program.settings().colourChanges);
+        QVERIFY(changed != 0);
+
+        QVERIFY(click(&program.startWindow(), StartControls::Exit));
+        const QByteArray expected =
+            QByteArray("1\r\n1\r\n\r\n0\r\n\r\n") + QByteArray::number(changed) + "\r\n";
+        QCOMPARE(readSettingsFile(program), expected);
+    }
+    TestProgram next;
+    next.platform.settingsFolderPath = folder;
+    next.platform.answerMessage(MessageAnswer::Ok);
+    next.startUp();
+    QCOMPARE(int(next.settings().colourChanges), changed);
 }
 
 // Makes the folder impossible to create by putting an ordinary file where one of its parent
